The random comparison of BigDecimal against the GMP reference draws one kind of numeral: 1 to 45 integer digits with at most six decimals. It never tries the accepted spellings ".5" and "5.", never a long fraction, and hardly ever two small or equal amounts, although coin amounts and prices are what the type is for. Extend the comparison to these numerals, including pairs that mix a long fraction with an operand of few decimals on either side. Keep the present 20000 pairs as they are. Add worked arithmetic and ordering cases for the two short spellings too.

The random test is the broadest check that the BigDecimal operators have, because it compares them with exact GMP arithmetic on inputs that nobody picked by hand. Its strength depends entirely on what `RandomNumeral` can produce. At present that function takes nothing but the generator, and its ranges are fixed inside it: `digitCount(1, 45)` for the integer digits and `scale(0, 6)` for the decimals. Both operands of every pair come from these same two ranges.

The first gap is spelling. The function always writes at least one integer digit, and it writes a point only when the drawn scale is above zero. So ".5" and "5." cannot come out of it, although the operators accept both. Some hand-written rows use these spellings, such as `.5 / 1`, but a few rows do not exercise every operator with the spelling on either side. A parser that handles a missing part in a separate branch is where an off-by-one in the scale would probably sit.

The second gap is size. With up to 45 integer digits drawn evenly, the chance that both operands have at most four of them is 4/45 squared, which is below one percent. Two numerals of equal value are rarer still. The test works out its expected order from the difference and has a `zero` flag for ties, yet a tie practically never reaches it. Everyday coin amounts are small, so this is the range I most want to cover well.

The third gap is long fractions. Six decimals is the upper limit, so an operand never leaves the native integer range because of its decimals alone. It also means that aligning two operands never multiplies one of them by more than 10^6. Any switch to big arithmetic that is triggered by the scale instead of the integer part is therefore barely tested by the random run.

The simplest answer would be to raise the existing limits, for instance by drawing up to 45 decimals everywhere. I reject that, because it would make small amounts even rarer and would replace the numerals that the fixed seed yields today. The three gaps pull in different directions, so one wider distribution cannot close them all. What I want is a description of the numerals to draw, passed in by each test.

So I introduce a small `Shape` struct with `maxIntDigits`, `maxDecimals` and `shorthand`, and `RandomNumeral` takes one of these next to the generator. The two ranges come from the struct, while the digit distribution and the minus on about a third of the numerals stay as they are. A plain struct is enough here, since a shape is just three values and each test can name the ones it uses.

Shorthand needs some care, because a numeral must keep at least one digit. I build the integer digits and the decimals as separate strings and then decide whether to shorten. If there are decimals, the integer part is left out. If the drawn scale is zero, the integer part stays and a bare point follows it. Because `whole` always has a digit and `decimals` has one whenever `s` is above zero, a lone "." or "-." cannot be produced, and the operators are never handed malformed text by accident.

As an example, take a draw of a minus, the integer digits "07" and the decimals "25". The present function returns "-07.25", and so does the new one when it does not shorten. When it shortens, it returns "-.25". With the same integer digits and a scale of zero, the present function can only return "-07", whereas the new one can also return "-07.".

The present 20000 pairs should survive unchanged, since they are known inputs under a fixed seed. That constrains the order of the draws: first the sign, then the digit count, the integer digits, the scale and the decimals, exactly as now. The extra draw that decides on shortening comes last and sits behind `shape.shorthand &&`, so a shape without shorthand consumes nothing more from the generator. With limits of 45 and 6 and shorthand off, the sequence is the same as today.

The comparison loop itself does not need to change, so I turn the body of the present test into a function, `CheckAgainstReference`, which takes a shape for the left operand, a shape for the right operand and the number of pairs. It returns `void`, which the fatal gtest assertions in it require. A failed assertion then leaves that call, while later calls in the same test still run. I find this useful, because a fault in one mixture does not hide the result of another. The messages already print both operands, so a failure can be reproduced without knowing its shape.

Each call creates its own generator from the same seed. The alternative is one generator shared by all the calls, but then adding a run or changing its length would shift the numerals of everything after it. With a fresh generator, each test's inputs depend only on its own shapes and count. The caveat about other standard libraries mapping the distributions differently still applies, so I keep that comment.

Three tests then use the function. The existing name stays on the run with long numerals. A second test draws up to two integer digits and two decimals, where ties, zero sums and products with a signed zero come up regularly. A third allows up to 45 decimals, first on both sides and then paired with short amounts and with long numerals in both orders. The order matters because either operand may be the one that has to be scaled up, and for minus and division the two sides are not interchangeable. Zero divisors appear more often with short amounts, but the loop already skips them for division.

Random agreement tells me that the operators match the reference, but it does not tell a reader what the answer should be, so I also add worked rows. `5. * -.5` has a larger scale of 1, and a product carries twice that, so the text is "-2.50". `1 / .3` gives "3.33", cut at two decimals. `-.0 * 5.` gives "-0.00", which pins the minus that comes from the text of a zero without an integer part. The reference follows the same rules, so the rows and the random runs support each other.

The ordering table gets a few pairs of the same kind. ".5" against "0.50", "5." against "5" and "-.0" against "0" must be neither less nor greater, while "-.5" is greater than "-5.", a pair that differs only in where the point stands. The introductory comment speaks of a single random run, so I reword it to mention the three kinds of input. The extra runs add 45000 pairs to the present 20000. That makes the suite somewhat slower, but each pair is a handful of small operations, so I expect the cost to be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Feeds pairs of decimal numerals through the BigDecimal operators and compares the resulting text
  * character by character, so trailing zeros and a minus on zero count as part of the answer.
- * Tables of worked cases pin the rules for scale, sign and truncation. A seeded random run then
- * holds the same operators to a plain implementation on GMP integers that follows those rules. The
- * remaining tests cover ordering against equality, the shared constants, and the errors raised for
+ * Tables of worked cases pin the rules for scale, sign and truncation. Seeded random runs over long
+ * numerals, short amounts and long fractions then hold the same operators to a plain implementation
+ * on GMP integers that follows those rules. The remaining tests cover ordering against equality,
+ * the shared constants, and the errors raised for
  * zero divisors and malformed text, which surface when an operation reads the operands rather than
  * at construction.
  */
@@ -77,6 +78,15 @@
         {"123456", '/', "0.5", "246912.00"},
         {"-0", '/', "5", "-0.00"},
         {".5", '/', "1", "0.50"},
+        // A missing integer part or missing decimals, on either side of the operator.
+        {"5.", '-', ".5", "4.5"},
+        {"-5.", '-', "-5.", "0"},
+        {"5.", '*', "-.5", "-2.50"},
+        {"-.5", '*', "-.5", "0.25"},
+        {"5.", '*', "2.", "10"},
+        {"-.0", '*', "5.", "-0.00"},
+        {"1", '/', ".3", "3.33"},
+        {"7.", '/', "2.", "3.50"},
     };
     for (const Case& c : cases) {
         const BigDecimal left(c.left);
@@ -120,6 +130,8 @@
     };
     const Order orders[] = {
         {"3.0", "3", false, false},   {"2.00", "2", false, false}, {"-0", "0", false, false},
+        {".5", "0.50", false, false}, {"5.", "5", false, false},   {"-.0", "0", false, false},
+        {".49", ".5", true, false},   {"-.5", "-5.", false, true}, {"5.", "4.99", false, true},
         {"-0.01", "0", true, false},  {"-2", "-10", false, true},  {"1.5", "1.49", false, true},
         {"0.999", "1", true, false},  {"100000000000000000000000000000000000000000", "99", false, true},
         {"-100000000000000000000000000000000000000000", "-99", true, false},
@@ -256,30 +268,45 @@
     }
 };
 
-// Builds 1 to 45 integer digits and 0 to 6 decimals, with a minus on about a third of the
-// numerals. Leading zeros and numerals made only of zeros can occur, and a drawn scale of 0 leaves
-// out the point.
-std::string RandomNumeral(std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> digitCount(1, 45);
-    std::uniform_int_distribution<int> scale(0, 6);
+// The numerals a random run draws: 1 to maxIntDigits integer digits and 0 to maxDecimals decimals.
+// With shorthand, about a third of them are spelled with digits on one side of the point only, like
+// ".5" and "5.".
+struct Shape {
+    int maxIntDigits;
+    int maxDecimals;
+    bool shorthand;
+};
+
+// Builds one numeral of the given shape, with a minus on about a third of them. Leading zeros and
+// numerals made only of zeros can occur, and a drawn scale of 0 leaves out the point unless the
+// numeral is a shorthand one.
+std::string RandomNumeral(std::mt19937_64& rng, const Shape& shape) {
+    std::uniform_int_distribution<int> digitCount(1, shape.maxIntDigits);
+    std::uniform_int_distribution<int> scale(0, shape.maxDecimals);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string t = rng() % 3 == 0 ? "-" : "";
     const int intDigits = digitCount(rng);
-    for (int i = 0; i < intDigits; ++i) t.push_back(static_cast<char>('0' + digit(rng)));
-    if (const int s = scale(rng); s > 0) {
-        t.push_back('.');
-        for (int i = 0; i < s; ++i) t.push_back(static_cast<char>('0' + digit(rng)));
-    }
+    std::string whole;
+    for (int i = 0; i < intDigits; ++i) whole.push_back(static_cast<char>('0' + digit(rng)));
+    const int s = scale(rng);
+    std::string decimals;
+    for (int i = 0; i < s; ++i) decimals.push_back(static_cast<char>('0' + digit(rng)));
+    // The integer part is dropped only when there are decimals, so at least one digit remains.
+    const bool shorten = shape.shorthand && rng() % 3 == 0;
+    if (!shorten || s == 0) t += whole;
+    if (shorten || s > 0) t += '.' + decimals;
     return t;
 }
 
-TEST(BigDecimalTest, MatchesTheReferenceOnEitherSideOfTheNativeRange) {
-    // The fixed seed repeats the same numerals on every run with one standard library; the
-    // distributions may map the generator's numbers differently in another.
+// Holds the arithmetic and order operators to the reference on the given number of random pairs.
+// Every call starts from the same seed, so its numerals do not depend on the calls before it. The
+// seed repeats them on every run with one standard library; the distributions may map the
+// generator's numbers differently in another.
+void CheckAgainstReference(const Shape& left, const Shape& right, int pairs) {
     std::mt19937_64 rng(20261223);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string l = RandomNumeral(rng);
-        const std::string r = RandomNumeral(rng);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string l = RandomNumeral(rng, left);
+        const std::string r = RandomNumeral(rng, right);
         for (char op : {'+', '-', '*', '/'}) {
             // A numeral without a digit from 1 to 9 is zero, whatever its sign or scale.
             if (op == '/' && r.find_first_of("123456789") == std::string::npos)
@@ -297,4 +324,29 @@
     }
 }
 
+TEST(BigDecimalTest, MatchesTheReferenceOnEitherSideOfTheNativeRange) {
+    const Shape wide{45, 6, false};
+    CheckAgainstReference(wide, wide, 20000);
+}
+
+// Numerals this short are regularly equal or zero, so the run reaches ties in the order operators,
+// zero sums and products with a signed zero, which long numerals hardly ever give.
+TEST(BigDecimalTest, MatchesTheReferenceOnShortAmounts) {
+    const Shape brief{2, 2, true};
+    CheckAgainstReference(brief, brief, 20000);
+}
+
+// Here the decimals alone can leave the native range. The mixed pairs align a long fraction with an
+// operand of few decimals, once on each side of the operator.
+TEST(BigDecimalTest, MatchesTheReferenceOnLongFractions) {
+    const Shape fine{2, 45, true};
+    const Shape brief{2, 2, true};
+    const Shape wide{45, 6, true};
+    CheckAgainstReference(fine, fine, 5000);
+    CheckAgainstReference(brief, fine, 5000);
+    CheckAgainstReference(fine, brief, 5000);
+    CheckAgainstReference(wide, fine, 5000);
+    CheckAgainstReference(fine, wide, 5000);
+}
+
 }  // namespace
